The screenshot tests repeat themselves. The output directory and the way an image is written are spelled out once for the dialogs and again for the calendar popup, and a failed calendar save does not say which path it tried. Both tests also set up by hand the same mode, index and result flag that the member editor needs. Please have the saving rules and the member editor's setup each stated once. File names, directory, dialog contents and existing checks must stay the same, and a failed calendar save should print its path as the others do.

The `Screenshots` fixture has one saving routine, `save`, and it does two jobs. It prepares the widget with `adjustSize`, `show` and one pass of events, then works out the target file under `tarvolin-dialogs` in the temporary directory and writes the grabbed image there. The two jobs cannot be used separately, and that is the root of the first duplication.

The calendar popup at the end of `DISABLED_TypedDocumentDate` needs only the second job. Alt+Down has already opened the calendar, so it should be grabbed in that state, not resized and shown again. Because `save` always prepares the widget first, the test builds the directory path itself, appends `calendar-data-exp.png` and calls `grab().save` inside its own expectation.

That copy has drifted from the routine in two ways. It skips `mkpath` and relies on a comment saying that earlier `save` calls have created the directory, which ties the calendar image to the order of the steps before it. It also streams nothing into the expectation, so a failed save reports a false condition without the path, whereas `save` prints the file it tried to write.

The second duplication is the setup of `frmAddMembru`. Both tests declare `adaug` as 2, `elem` as 0 and `ok` as false, build a member list, and pass all four to the dialog. Only the first test explains that mode 2 with index 0 opens the editor on the first member. The header declares these four inputs as references in `GazdaMembru`, so the dialog depends on variables that must live at least as long as it does, and each test has to respect that on its own.

For saving, I split the routine at the point where its two jobs meet. A new `saveAsShown` takes a widget and a name, creates the directory if needed, and writes the PNG with the path in the failure message. `save` keeps its three preparation calls and then hands over to `saveAsShown`. The calendar test calls `saveAsShown` directly. I prefer this to a boolean parameter on `save`, because a bare `false` at the call would not tell the reader that sizing and showing are being skipped.

Calling the existing `save` on the calendar would be shorter still, but it would run `adjustSize` and `show` on an open popup. That could change the picture, and the picture is the whole point of this test. Keeping the popup out of that path preserves what the image shows today.

The paths come out the same. Suppose the temporary directory is `/tmp`. For the name `frmAddMembru`, the present code writes `/tmp/tarvolin-dialogs/frmAddMembru.png`, and `saveAsShown` builds that same path from the same expressions. For the calendar, the present code joins the directory with the literal `calendar-data-exp.png`. The new call passes `calendar-data-exp`, the helper appends `.png`, and the result is again `/tmp/tarvolin-dialogs/calendar-data-exp.png`. The difference appears only when that save fails: today the message has no path, and afterwards it ends with that one.

For the member editor, I put the four values and the dialog into one small struct, `EditorMembru`, nested in the fixture. A function returning the dialog does not fit well: `frmAddMembru` is a `QDialog`, which cannot be copied or moved, and the variables behind its references would be locals of a function that has already returned. A struct that owns both keeps the references valid for as long as the dialog exists.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `dialog` has to come last. Then `adaug`, `elem`, `ok` and `membri` already hold their values when the dialog is constructed, and they are still alive while it is destroyed. This matches the order of the local variables in both tests today. I state the reason in a comment, since moving `dialog` to the top would compile and yet hand the constructor references to uninitialised values. The struct inherits the dialog's lack of copying, so it cannot be duplicated with references that point into another instance.

The constructor takes the member list by const reference and copies it. In the first test, `DataNast` is set to `1 Ianuarie 1980` on the local list before the struct is built, so the copy already has that text when the dialog reads its member. In the second test, the list comes straight from `titularCuUnAct(QDate())`, so the document date is still empty when typing starts. The dialog now refers to the copy and not to the test's own list, but neither test reads its list again after the dialog is built, so no check depends on the difference. Copying a list with one member and one document costs nothing worth avoiding.

In the second test, I keep the name `membru` as a reference to the struct's dialog, so the sizing, showing and typing that follow read as before. The struct variable is called `editorMembru`, because that test already uses `editor` for the date cell's open editor. In the first test, the dialog is used only once, in its `save` call, so a reference there would add a line for no benefit.

No new case is needed, because the set of images and the steps that lead to them do not change. The existing expectation on each save now covers the calendar through the same code as the dialogs, with the same diagnostic. Both tests carry the `DISABLED_` prefix, so an ordinary run skips them; the check worth making is to run them with disabled tests enabled, confirm that the same file names appear, and compare the calendar and member editor images by eye.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Adds to the dialog fixture a way to save a widget's image and a builder for a one-member list.
+// Adds to the dialog fixture two ways to save a widget's image, a builder for a one-member list
+// and the member editor opened on such a list.
 // The tests here check only that each image is saved.
 class Screenshots : public dialogs_test::DialogTest {
 protected:
+    // Saves the widget as it stands, without sizing or showing it: for a popup that is already
+    // open. `name` is the file name without its extension.
+    static void saveAsShown(QWidget& w, const char* name)
+    {
+        const QString dir = QDir::temp().filePath(QStringLiteral("tarvolin-dialogs"));
+        // mkpath also creates missing parents and leaves an existing directory alone, so later
+        // runs overwrite the same file names.
+        QDir().mkpath(dir);
+        const QString file = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        // A failed save fails the expectation and prints the path it tried.
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    }
+
+    // Sizes and shows the widget first, then saves it: for a dialog.
     static void save(QWidget& w, const char* name)
     {
         // The widget is sized to its hint and shown, then one pass of events runs the pending
@@ -27,13 +42,7 @@
         w.adjustSize();
         w.show();
         QCoreApplication::processEvents();
-        const QString dir = QDir::temp().filePath(QStringLiteral("tarvolin-dialogs"));
-        // mkpath also creates missing parents and leaves an existing directory alone, so later
-        // runs overwrite the same file names.
-        QDir().mkpath(dir);
-        const QString file = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        // A failed save fails the expectation and prints the path it tried.
-        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        saveAsShown(w, name);
     }
 
     // The titular with one document of the given date.
@@ -48,18 +57,33 @@
         m.MatAdev = {a};
         return {m};
     }
+
+    // The member editor open on a copy of the given list, together with the values it works on.
+    // The dialog keeps references to these values, so it is declared after them: they hold their
+    // values when it is built and are still there while it is destroyed.
+    struct EditorMembru {
+        explicit EditorMembru(const core::ListaMembri& lista)
+            : membri(lista)
+            , dialog({adaug, elem, ok, membri})
+        {
+        }
+
+        // Mode 2 with index 0 opens the editor on the first member of the list.
+        uint8_t adaug = 2;
+        uint8_t elem = 0;
+        bool ok = false;
+        core::ListaMembri membri;
+        application::frmAddMembru dialog;
+    };
 };
 
 TEST_F(Screenshots, DISABLED_EachDialog)
 {
-    // Mode 2 with index 0 opens the editor on the first member of the list.
-    uint8_t adaug = 2, elem = 0;
-    bool ok = false;
     core::ListaMembri membri = titularCuUnAct(QDate(2008, 3, 1));
     // Set directly so the birth-date label has text in the image without a code being typed.
     membri[0].DataNast = QStringLiteral("1 Ianuarie 1980");
-    application::frmAddMembru membru({adaug, elem, ok, membri});
-    save(membru, "frmAddMembru");
+    EditorMembru editorMembru(membri);
+    save(editorMembru.dialog, "frmAddMembru");
 
     application::CerereEditata cerere;
     cerere.MatVenituri[0] = db::Currency::fromUnits(500);
@@ -80,11 +104,9 @@
 // the next date cell.
 TEST_F(Screenshots, DISABLED_TypedDocumentDate)
 {
-    uint8_t adaug = 2, elem = 0;
-    bool ok = false;
     // An invalid date leaves the document row's date empty, so the typing below fills it.
-    core::ListaMembri membri = titularCuUnAct(QDate());
-    application::frmAddMembru membru({adaug, elem, ok, membri});
+    EditorMembru editorMembru(titularCuUnAct(QDate()));
+    application::frmAddMembru& membru = editorMembru.dialog;
     membru.adjustSize();
     // Shown before typing so the grid's cell editors can open and take keys.
     membru.show();
@@ -105,9 +127,8 @@
     // Alt+Down opens the calendar. The event pass lets it appear before it is grabbed.
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
     QCoreApplication::processEvents();
-    // The directory already exists, because the save calls above created it.
-    const QString dir = QDir::temp().filePath(QStringLiteral("tarvolin-dialogs"));
-    EXPECT_TRUE(editor->calendarWidget()->grab().save(QDir(dir).filePath(QStringLiteral("calendar-data-exp.png"))));
+    // The open calendar is saved as it stands, not sized and shown again as a dialog is.
+    saveAsShown(*editor->calendarWidget(), "calendar-data-exp");
 }
 
 }  // namespace
